When an SMSC refuses a bind or answers with an error, our text gives only the number, for example "SMSC status 0x0000000e". Whoever reads the log or a link's last error has to look the code up in the SMPP specification to learn that the password is wrong.

Please have the status text also say in plain English what the code means, for the error codes that SMPP 3.4 defines. Codes in the range that SMPP leaves to vendors should be marked as such. The number must stay as it is now, and a code without a known meaning, including 0, should read exactly as today.

Today smscStatus does one thing: it formats the quint32 as eight zero-padded lowercase hex digits behind the words "SMSC status 0x". The text is precise, but it only helps a reader who knows the SMPP code table by heart. For status 14 it says "SMSC status 0x0000000e", and nothing in that string hints that the SMSC is complaining about the password.

That string reaches people in at least two ways. bindRefused puts it in parentheses in its log line, and SmscLink's code stores it as m_lastError, which is probably what an operator sees when asking about a link. In both places the reader wants to know whether to correct a setting, wait, or call the provider, and the bare number answers none of that until it has been looked up.

The meanings belong next to smscStatus, because this code already owns the English wording and its callers only hand over a number. If bindRefused added the meaning itself, m_lastError would still hold the bare code. Doing it inside smscStatus covers both with the same signature, so no caller has to change.

For the data I prefer a constant table of code and meaning over a long switch. Every entry is the same kind of pair, and a table lets me read the codes down one column and compare them with the specification. A switch would make the compiler reject a duplicate case, which is a real advantage, but it would repeat the return and the literal suffix on every line. A duplicate in the table would do limited harm, since the first match wins, and keeping the entries in ascending order makes one easy to spot.

The meanings can be QStringView over char16_t literals, so the table is constexpr and builds no QString until a text is actually needed. I include QStringView explicitly, since the type is now used by name. The lookup can be a plain loop over the table. It runs only when a status text is built, and the table has a few dozen entries, so a binary search would add a dependency on the ordering for no visible gain.

SMPP 3.4 also sets aside 0x00000400 to 0x000004ff for errors that the SMSC vendor defines. I cannot give those a specific meaning, but saying that the code is the vendor's own is useful, because it sends the reader to the provider's documentation instead of the specification. That is a range rather than a set of entries, so the lookup tests it after the loop, with both ends included.

Other codes get no words at all. For a reserved value such as 0x10, inventing "unknown error" would be misleading, because 0xff is the defined code for an unknown error. An empty view from the lookup therefore makes smscStatus return the code alone, exactly as now. Status 0 falls in the same group: it means success, so it has no place in a table of errors, and its text stays "SMSC status 0x00000000".

The separator needs a little thought because of bindRefused. Its format already wraps the status in parentheses, so a meaning in parentheses would give a nested pair. A colon reads well both inside that line and alone as a last error. The number also stays at the front unchanged, so anyone searching a log for "SMSC status 0x0000000e" still finds the line.

Worked through for status 14 on a link named main with a retry of 1500 ms, bindRefused currently gives "link main: bind refused (SMSC status 0x0000000e), trying again in 1.5 s". With the meaning in place it gives "link main: bind refused (SMSC status 0x0000000e: invalid password), trying again in 1.5 s". The delay and the rest of the sentence do not move.

For a vendor code, status 0x401 gives "SMSC status 0x00000401" at present, and will give "SMSC status 0x00000401: an error the SMSC's vendor defines". The neighbours just outside the range, 0x3ff and 0x500, are not in the table either, so both keep the bare form.

One trap lies in how bindRefused fills its text. It passes the link and the status text in one arg call and then fills the delay with a second one. If a meaning contained a percent sign followed by a digit, that second call could take it for a placeholder and put the delay in the wrong spot. None of the meanings needs a percent sign, so I keep them free of it and say so above the table, where someone adding an entry will read it.

These words are our own, not the SMSC's. The SMSC sends only a number, so the meanings need no pass through printable, and the statement in the opening comment that only doubtfulId passes text from the SMSC remains true. I add a sentence there so that nobody later mistakes the meanings for received text. The comments in bindRefused and smscStatus should also describe the longer form, because the present example for 0x58 would otherwise be wrong.

The visible effect is that the text grows for the codes that have a meaning. Code that looks for the old string inside the new one still matches, because the old string is an unchanged prefix. Code that compares the whole string for one of those codes would notice the difference, so whether anything does that still has to be checked. m_lastError is only assigned this value as far as I know of its use, and probably just displayed.

A test should pin down a few points of smscStatus: a defined code such as 0x0e with its full text, the first and last vendor codes 0x400 and 0x4ff, the values on either side of that range, and both 0 and 0x10 without any colon. One check of bindRefused with a defined code should compare the whole line, since that covers the parentheses, the colon and the delay together. Walking through every entry in a test would only copy the table, so I would leave the remaining codes to a careful reading against the specification.

@@ -1,13 +1,78 @@
 /*
  * Builds the fixed English texts for config errors, log lines and the reasons a link goes down or
  * a message waits. Each function fills its placeholders with QString::arg. Only doubtfulId passes
- * text that came from the SMSC, and it sends that text through printable first.
+ * text that came from the SMSC, and it sends that text through printable first. The meanings of
+ * the SMPP status codes are fixed texts of this file too: the SMSC sends only the number.
  */
 #include "service/link/linktexts.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct StatusMeaning
+{
+    quint32 status;
+    QStringView meaning;
+};
+
+// The error codes of SMPP 3.4, in ascending order. The meanings go through further arg calls,
+// so none may hold a percent sign.
+constexpr StatusMeaning StatusMeanings[] = {
+    {0x01, u"invalid message length"},
+    {0x02, u"invalid command length"},
+    {0x03, u"invalid command id"},
+    {0x04, u"wrong bind state for the command"},
+    {0x05, u"already bound"},
+    {0x06, u"invalid priority flag"},
+    {0x07, u"invalid registered delivery flag"},
+    {0x08, u"system error"},
+    {0x0A, u"invalid source address"},
+    {0x0B, u"invalid destination address"},
+    {0x0C, u"invalid message id"},
+    {0x0D, u"bind failed"},
+    {0x0E, u"invalid password"},
+    {0x0F, u"invalid system id"},
+    {0x11, u"cancelling the message failed"},
+    {0x13, u"replacing the message failed"},
+    {0x14, u"message queue full"},
+    {0x15, u"invalid service type"},
+    {0x33, u"invalid number of destinations"},
+    {0x34, u"invalid distribution list name"},
+    {0x40, u"invalid destination flag"},
+    {0x42, u"invalid submit with replace request"},
+    {0x43, u"invalid esm_class"},
+    {0x44, u"cannot submit to the distribution list"},
+    {0x45, u"submitting the message failed"},
+    {0x48, u"invalid source address TON"},
+    {0x49, u"invalid source address NPI"},
+    {0x50, u"invalid destination address TON"},
+    {0x51, u"invalid destination address NPI"},
+    {0x53, u"invalid system type"},
+    {0x54, u"invalid replace_if_present flag"},
+    {0x55, u"invalid number of messages"},
+    {0x58, u"throttling error"},
+    {0x61, u"invalid scheduled delivery time"},
+    {0x62, u"invalid validity period"},
+    {0x63, u"predefined message invalid or not found"},
+    {0x64, u"temporary error of the receiving application"},
+    {0x65, u"permanent error of the receiving application"},
+    {0x66, u"message rejected by the receiving application"},
+    {0x67, u"querying the message failed"},
+    {0xC0, u"error in the optional part of the PDU"},
+    {0xC1, u"optional parameter not allowed"},
+    {0xC2, u"invalid parameter length"},
+    {0xC3, u"expected optional parameter missing"},
+    {0xC4, u"invalid optional parameter value"},
+    {0xFE, u"delivery failure"},
+    {0xFF, u"unknown error"},
+};
+
+// SMPP leaves these codes, both ends included, to the vendor of the SMSC.
+constexpr quint32 FirstVendorStatus = 0x400;
+constexpr quint32 LastVendorStatus = 0x4FF;
 
 // What the SMSC wrote, for one log line: C0 and C1 controls, DEL and the backslash
 // shown as \xHH.
@@ -27,6 +92,18 @@
     return out;
 }
 
+// What an SMPP status code means; empty for 0 and for codes SMPP 3.4 does not define.
+QStringView meaningOf(quint32 status)
+{
+    for (const StatusMeaning &known : StatusMeanings) {
+        if (known.status == status)
+            return known.meaning;
+    }
+    if (status >= FirstVendorStatus && status <= LastVendorStatus)
+        return u"an error the SMSC's vendor defines";
+    return {};
+}
+
 } // namespace
 
 namespace LinkTexts {
@@ -77,6 +154,7 @@
 
 QString bindRefused(const QString &link, quint32 status, int retryInMs)
 {
+    // The parentheses hold the status with its meaning, if it has one, after a colon.
     // The delay is shown in seconds as a double: 1500 ms gives "1.5" and 2000 ms gives "2".
     return u"link %1: bind refused (%2), trying again in %3 s"_s.arg(link, smscStatus(status))
         .arg(retryInMs / 1000.0);
@@ -153,9 +231,14 @@
 
 QString smscStatus(quint32 status)
 {
-    // The status is shown as eight zero-padded lowercase hex digits, e.g. 0x58 gives "SMSC status
-    // 0x00000058".
-    return u"SMSC status 0x%1"_s.arg(status, 8, 16, QLatin1Char('0'));
+    // The status is shown as eight zero-padded lowercase hex digits, then its meaning if it has
+    // one: 0x58 gives "SMSC status 0x00000058: throttling error", the reserved 0x10 gives only
+    // "SMSC status 0x00000010".
+    const QString code = u"SMSC status 0x%1"_s.arg(status, 8, 16, QLatin1Char('0'));
+    const QStringView meaning = meaningOf(status);
+    if (meaning.isEmpty())
+        return code;
+    return u"%1: %2"_s.arg(code, meaning);
 }
 
 QString throttled()
